When the shop burst test fails, its output says little. A slot mismatch shows two object addresses, and a coin that never reaches the wallet shows only a timeout. Failures should name the objects involved and say how close the coins came, so the cause is clear.

The registry loop compares the object behind each slot with the registry child at the same index. Both sides are pointers to engine::Object, so a failed EXPECT_EQ prints two addresses and neither the slot nor the objects. The money check has a similar gap: its lambda records only whether some particle's position equals icon. If that never happens within the 3 seconds, the output carries the text "a coin to reach the wallet", which fits an empty burst, a wrong target and a flight that is too slow equally well.

For the slots, I keep the same comparison and attach the index, the slot's name and the path of each object. If slot 3 holds the object that is really child 4, today's failure gives two addresses; with the message it gives the path of what slot 3 holds beside the path of child 3. GetChild returns nullptr outside the child list, so the message has to say "missing" there instead of asking a null child for its path. The held object needs no such guard, because the ASSERT_TRUE just above has already established that the burst is set.

For the flight, I track the smallest distance from any coin to the icon over all the frames that the lambda examines. Printing only the final positions would be simpler, but particles have a limited lifetime and may be gone by the timeout. The value is a std::optional, so a burst without any particles stays distinct from one that fell short. If the closest coin stops 12 units away, the failure now says 12 and gives the icon's coordinates; with no coin at all, it says so.

Arrival still requires exact equality, and the time limit stays at 3 seconds. The two added expectations follow from a successful wait: a coin that arrived was also measured, so nearest is set whenever arrived is true. RunUntil returns a bool, so its own failure is probably non-fatal and the extra output follows it; that still has to be checked. I use EXPECT_TRUE so that the check for the end of the burst still runs.

@@ -120,21 +120,35 @@
     ASSERT_TRUE(*slots[i].burst) << slots[i].name;
     // Slot i has to be child i of the registry, so moving a slot or a child on its own breaks the
     // match.
-    EXPECT_EQ((*slots[i].burst)->gameObject(), registry->GetChild(static_cast<int>(i)));
+    const engine::Object* held = (*slots[i].burst)->gameObject();
+    const engine::Object* child = registry->GetChild(static_cast<int>(i));
+    EXPECT_EQ(held, child) << "slot " << i << " (" << slots[i].name << ") holds " << held->path()
+                           << " but child " << i << " is " << (child ? child->path() : "missing");
   }
   // Money flies to the wallet's money icon and the burst hides itself afterwards.
   BuyukParticle::Playit(BuyukParticle::Para_Particle);
   const Vec3 icon = engine::PositionOf(*engine::TheWorld().Find("TopCanvas/Wallet/Para/Icon"));
   bool arrived = false;
+  // The closest any coin came to the icon, for the failure message; empty until a coin is seen.
+  std::optional<float> nearest;
   game.RunUntil(
       [&] {
         // Exact equality can be asked for because a particle stops on the target instead of
         // passing it; `|=` keeps an arrival once seen.
-        for (const auto& p : BuyukParticle::Para_Particle->particles())
+        for (const auto& p : BuyukParticle::Para_Particle->particles()) {
           arrived |= p.position == icon;
+          const float distance = Vec3::Distance(p.position, icon);
+          if (!nearest || distance < *nearest)
+            nearest = distance;
+        }
         return arrived;
       },
       3, "a coin to reach the wallet");
+  EXPECT_TRUE(nearest) << "the money burst never had a coin";
+  if (nearest) {
+    EXPECT_TRUE(arrived) << "the closest coin came within " << *nearest << " units of the icon at ("
+                         << icon.x << ", " << icon.y << ")";
+  }
   game.RunUntil([] { return !BuyukParticle::Para_Particle->gameObject()->activeSelf(); }, 5,
                 "the money burst to end");
 }
